Let the log folder and watchlist folder settings be written with the home shorthand. Today a log path of "~/logs" or a watchlist folder of "~/lists" is taken literally, so it names a folder called "~" below whatever directory the program was started in, and programs sharing the setting can disagree about where it is. "~" alone or "~/" at the start should mean the user's home folder, also when the suite is asked to create such a folder. The log path should also ignore surrounding white space and fall back to the default folder when blank, as the watchlist folder already does.

The two getters hand out a folder that a person may have typed, but they treat it as a finished path. GetLogPath reads the value, substitutes m_defaultFolder only when the text is exactly empty, writes the text back and creates the folder. GetFolder trims white space, substitutes the default when nothing remains, ensures a final "/" and writes the result back. Neither gives "~" any meaning.

That matters because "~" is expanded by a shell, not by the system calls that open or create files. A value such as "~/logs" is therefore a relative path whose first level is a folder literally named "~". Several programs read these settings, including the program log, the logging page of Diagnostics and the filter dialog, and each resolves a relative path against its own working directory. The same setting can then name a different place in each of them.

Take HOME as "/home/user" and a stored log path of "~/logs". At present GetLogPath returns "~/logs", writes "~/logs" back and asks CreateDirectoryTree for that literal path. With the new lines it returns "/home/user/logs", writes that text back and creates that folder. For a watchlist folder of " ~/lists ", GetFolder now gives "~/lists/", and it will give "/home/user/lists/".

White space is the second difference between the getters. A log path of three spaces is not empty, so GetLogPath accepts it and tries to create a folder whose name is three spaces. GetFolder already guards against this with its own trimming loops. I want both getters to share one rule, because a "~" behind a leading space is only recognised once the space is gone. I put the trimming, the expansion and the fallback into one helper, UsableFolder, in that order. The two hand-written loops in GetFolder then go away.

The home folder itself is already worked out in LocalAppDataFolder: HOME first, then the account's pw_dir. Reading HOME alone for the shorthand would be shorter, but the two could then disagree when HOME is unset. I move the lookup into HomeFolder and let LocalAppDataFolder call it. Its result stays the same, since it still appends "/.local/share" or answers an empty text when there is no home. I do not use TIDEWELL_HOME for "~", because that variable relocates the application data, while "~" conventionally means the user's home.

Expanding only inside the getters would leave one hole. The logging page calls CreateDirectoryTree itself with a folder that probably comes straight from its input field. If the user types "~/logs" there, the page would still create a stray "~" folder before GetLogPath ever sees the value. CreateDirectoryTree therefore expands the shorthand too. It does not trim, because its argument is a path and not a setting, and a folder name may legitimately end in a space.

ExpandHome accepts exactly two forms: the text "~", and a text beginning with "~/". Anything else comes back unchanged, so absolute paths, "./~" and names such as "~backup" keep their present meaning. I considered looking up other accounts for "~name", but that would reinterpret folder names that merely begin with a tilde, and these settings belong to the current user. Someone who really wants a folder named "~" can write "./~" or an absolute path.

There may be no home at all, when HOME is empty and the account has no entry. ExpandHome then answers an empty text instead of a path that begins at the root, because "" followed by "/logs" would point to "/logs". In the getters the empty text leads to m_defaultFolder. In CreateDirectoryTree it means false, but only when the argument itself was not empty. An empty argument still goes on to MakeFolder as it does today.

Both getters keep writing back the value in use, so after the first call the registry holds the expanded path and no longer the "~" form. This suits the existing habit of showing the folder that is really used, and it also serves any program that reads the value directly. The cost is that a later change of HOME does not move the folder. Storing the short form would avoid that, but the registry would then show something other than what the getter returns. Reading an already expanded value gives the same path again, so repeated calls are stable.

A HOME that ends in "/" yields a doubled slash, as in "/home/user//logs". The system treats that as a single separator, so I leave it alone. The final "/" step in GetFolder needs a non-empty text, and UsableFolder guarantees one because m_defaultFolder always contains at least "/Korvex". For "~/" the expansion already ends in "/", so no second one is appended.

Tests should set HOME to a temporary folder and pin "~", "~/logs" and a padded "~/lists" through the getters, together with the text written back to the registry. They should also check that a log path of blanks gives the default folder, that " /data/logs " gives "/data/logs", and that "~backup" is not expanded. One more case should call CreateDirectoryTree with "~/a/b" and find the folder below HOME. The existing expectations for absolute and default folders should hold as they are, since those texts pass through unchanged.

@@ -22,15 +22,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The user's home folder: $HOME, else the account's; empty when there is none.
+std::string HomeFolder()
+{
+    std::string home = EnvText("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+            home = pw->pw_dir;
+        }
+    }
+    return home;
+}
+
+// folder with a leading "~" (alone or before a "/") replaced by the home
+// folder; empty when it needs a home and there is none.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
+// The folder a setting names: without surrounding white space and with "~"
+// expanded; fallback when that leaves nothing.
+std::string UsableFolder(std::string_view setting, const std::string& fallback)
+{
+    while (!setting.empty() && IsBlank(setting.front())) {
+        setting.remove_prefix(1);
+    }
+    while (!setting.empty() && IsBlank(setting.back())) {
+        setting.remove_suffix(1);
+    }
+    const std::string folder = ExpandHome(std::string(setting));
+    return folder.empty() ? fallback : folder;
+}
+
 } // namespace
 
 bool CreateDirectoryTree(const std::string& folder)
 {
+    const std::string path = ExpandHome(folder);
+    if (path.empty() && !folder.empty()) {
+        return false; // below a home folder that is not known
+    }
     // A folder that is there counts, private or not: these are the folders
     // the settings name (logs, saved lists), and the files opened in them
     // refuse one that others can change, each with its own message.
     std::string why;
-    return MakeFolder(folder, why) != FolderState::Missing;
+    return MakeFolder(path, why) != FolderState::Missing;
 }
 
 std::string LocalAppDataFolder()
@@ -41,12 +82,7 @@
     if (std::string data = EnvText("XDG_DATA_HOME"); !data.empty()) {
         return data;
     }
-    std::string home = EnvText("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            home = pw->pw_dir;
-        }
-    }
+    const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
@@ -64,10 +100,8 @@
 
 std::string CLoggingReg::GetLogPath()
 {
-    std::string folder = ReadRegistryString(kLogPathValue, m_defaultFolder);
-    if (folder.empty()) {
-        folder = m_defaultFolder;
-    }
+    std::string folder =
+        UsableFolder(ReadRegistryString(kLogPathValue, m_defaultFolder), m_defaultFolder);
     WriteRegistryString(kLogPathValue, folder);
     CreateDirectoryTree(folder);
     return folder;
@@ -75,20 +109,9 @@
 
 std::string CWatchlistReg::GetFolder()
 {
-    std::string folder = GetFolderSetting(kFolderValue, "");
-    size_t first = 0;
-    while (first < folder.size() && IsBlank(folder[first])) {
-        ++first;
-    }
-    size_t last = folder.size();
-    while (last > first && IsBlank(folder[last - 1])) {
-        --last;
-    }
-    folder = folder.substr(first, last - first);
-    // A blank setting would put the watchlists in the file system's root.
-    if (folder.empty()) {
-        folder = m_defaultFolder;
-    }
+    // The default also replaces a blank setting, which would put the
+    // watchlists in the file system's root.
+    std::string folder = UsableFolder(GetFolderSetting(kFolderValue, ""), m_defaultFolder);
     if (folder.back() != '/') {
         folder += '/';
     }
